The streaming tests for the form body rest on a test source that does not do what its comment says. With a failure limit set, it hands out bytes beyond the limit whenever the step does not divide the limit, and a large step can hand over the whole text before any failure. The joined-body checks also use the known value instead of the bytes the source delivers. Please make the source stop exactly at its limit, have those checks use its own bytes, and cover failures at several positions and step sizes. All existing checks must stay.

The comment on text_source promises a source that hands out at most step bytes per read and fails after fail_after bytes when that member is set. The first half holds, because step is one of the bounds in the std::min call. The second half holds only by luck. The read callback compares at with fail_after before it copies anything, but the number of bytes it then copies is bounded by max, step and the rest of the text, and not by the distance to the limit.

The consequence is easy to see with the text "rows rows rows", which has 14 bytes, a step of 3 and a limit of 8. The reads start at positions 0, 3 and 6, and all three pass the check because 6 is below 8. The third read copies 3 bytes, so the source has handed out "rows rows", 9 bytes, before the next read returns -1 at position 9. The documented result is "rows row" and a failure at position 8.

A large step makes it worse. With a step of 65536 and a buffer that has room for the text, the first read returns all 14 bytes, and the failure comes only if the caller asks again. A reader that stops once it has received size bytes would never meet the failure at all. The present failing test uses a step of 4 with a limit of 8, which is a combination where the overrun cannot appear, so the helper looks correct there.

The repair belongs in the std::min call: fail_after - at becomes a fourth bound. The subtraction is safe because the check above it has already returned when at has reached fail_after, so the difference is at least 1. That matters for a second reason as well. A return value of 0 means the end of the bytes, and the limit must not produce a 0 that a reader would take for a normal end. When no limit is set, fail_after is npos, the difference is enormous, and the other three bounds decide as they do today.

I could instead keep the callback and choose only steps that divide the limit, with a comment explaining the restriction. That would leave a trap for whoever writes the next failing case, and it would rule out the interesting ones, such as a limit one byte before the end with a step larger than that limit. Making the source keep its promise is a smaller burden than documenting an exception to it.

The failing test also needs a way to tell why it passes. At present it checks that the boundary is empty and that the result's source is null, but nothing confirms that the source has actually failed, or where. I want the source to record the position of a failed read in a member named failed_at, which stays npos until a read fails. Comparing it with the limit then says two things at once: a read did fail, and it failed at exactly the intended byte.

The second weakness is in the checks that join the body. The loop compares streamed.body + value + streamed.after with the body built in memory, so the middle part is the string the test already knows and not what the source would deliver. The loop does check that src.at is 0 afterwards, so a missing rewind is noticed there. The later check, with a field after the streamed one, has no such line and joins the literal "rows".

Suppose the search left that source at position 4, the end of "rows". The present check would still pass, since it never consults the source, although a sender would transmit an empty value. If the test takes the middle part from the source instead, the same state yields an empty string between the two halves and the comparison fails. That is what a test about streaming ought to notice.

For this I give text_source a small method, drain, which calls the read callback until it returns 0 or less and collects the bytes. It starts from the present position and does not rewind, because rewinding there would hide the very mistake I want to expose. Its buffer holds 1024 bytes, so with the largest step the max argument becomes the deciding bound on a long value.

Order matters inside the loop. Draining moves at, so the check that src.at is 0 has to come before the join, and I place the join last. No existing condition is weakened by this: both outer parts and the in-memory body stay the same, so the comparison can succeed only if the drained bytes equal the value. The size check and the rewind check keep their meaning.

The case with a following field becomes a loop over steps 1, 2 and 65536. It gains the rewind check, the source pointer check and the size check that the main loop already has. The in-memory body for fields a, b and c is the same for every step, so I build it once before the loop.

The failing test becomes a table run at steps 1, 3, 4 and 65536. A limit of 0 means that the first read fails. The limit of 8 in "rows rows rows" keeps today's case, and 13 withholds only the last byte. In "rows xYzZY rows" a limit of 7 cuts through the default boundary after "xY". In "xYzZY rows rows" a limit of 8 lies after the complete default boundary, so the search may settle on another choice first and then has to read the source again.

The expectation in that last case follows from the header, which says that a source is read through for every boundary tried and that a failure leaves the result without a boundary. Whether the search stops early on a match or reads on, it meets the limit in one pass or another. I therefore do not assert how many reads or passes happen, only the empty boundary, the null source and the failing position. For the same reason I leave out a limit equal to the text's length, because whether a reader asks for anything after the last byte is not something the header settles.

Finally, I want a direct test of the source, since other tests draw conclusions from it. It should show that an unlimited source gives the whole text, records no failure, and gives the text again after a rewind. It should also show that a limited source gives exactly the leading bytes up to limits 0, 8 and 13. Under the present callback, step 3 with limit 8 would give "rows rows" where this test expects "rows row". The comment on text_source and the opening comment need matching words, and no production code has to change.

@@ -2,7 +2,8 @@
  * Pins down the form body byte for byte, the choice of its boundary, the conversion to ISO 8859-1
  * and the streaming of a value from a source. A fixed draw function stands in for the random bytes
  * where a redrawn boundary must be predictable. The streamed cases use the body built from the
- * same value in memory as their yardstick.
+ * same value in memory as their yardstick, and take the streamed bytes from the source itself, so
+ * that a source left at the wrong position shows up.
  */
 #include "exchange/form_body.h"
 
@@ -99,11 +100,13 @@
 
 namespace {
 
-// A source over text that hands out at most step bytes per read, and fails
-// after fail_after bytes when that is set.
+// A source over text that hands out at most step bytes per read. When
+// fail_after is set, it hands out the first fail_after bytes and no more,
+// whatever step is, and the next read fails. failed_at is the position of the
+// last failed read, or npos while none has failed.
 struct text_source {
     std::string text;
-    size_t step, at = 0, fail_after = std::string::npos;
+    size_t step, at = 0, fail_after = std::string::npos, failed_at = std::string::npos;
     exchange::value_source source;
     // The callbacks capture this, so the object must stay where it was built; a copy's callbacks
     // would still move the first one's position. contains stays unset, which makes the boundary
@@ -112,18 +115,51 @@
         source.size = text.size();
         source.rewind = [this] { at = 0; };
         source.read = [this](char* buf, size_t max) -> long {
-            if (at >= fail_after) return -1;
+            if (at >= fail_after) {
+                failed_at = at;
+                return -1;
+            }
             // At the end of the text the minimum is 0, which is how a source reports that it has
-            // no more.
-            const size_t n = std::min({max, step, text.size() - at});
+            // no more. The distance to fail_after is at least 1 here, so the limit shortens a read
+            // but never looks like the end.
+            const size_t n = std::min({max, step, text.size() - at, fail_after - at});
             text.copy(buf, n, at);
             at += n;
             return static_cast<long>(n);
         };
     }
+
+    // The bytes from the present position up to the end or a failure, taken through read as a
+    // sender takes them. It does not rewind first, so a source left elsewhere gives other bytes.
+    std::string drain() {
+        std::string out;
+        char buf[1024];
+        long n;
+        while ((n = source.read(buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+        return out;
+    }
 };
 
 }  // namespace
+
+// The test source itself: its limit holds at steps that do not divide it, and at a step that could
+// take the whole text in one read.
+TEST(FormBody, TextSourceStopsAtItsLimit) {
+    const std::string text = "rows rows rows";
+    for (size_t step : {size_t(1), size_t(3), size_t(4), size_t(65536)}) {
+        text_source whole(text, step);
+        EXPECT_EQ(whole.drain(), text) << "step " << step;
+        EXPECT_EQ(whole.failed_at, std::string::npos) << "step " << step;
+        whole.source.rewind();
+        EXPECT_EQ(whole.drain(), text) << "again, step " << step;
+        for (size_t limit : {size_t(0), size_t(8), size_t(13)}) {
+            text_source src(text, step);
+            src.fail_after = limit;
+            EXPECT_EQ(src.drain(), text.substr(0, limit)) << "step " << step;
+            EXPECT_EQ(src.failed_at, limit) << "step " << step;
+        }
+    }
+}
 
 // A value read from a source while it is sent makes the very body that the
 // value given as text makes, boundary included: a boundary that lies across
@@ -147,28 +183,49 @@
             const auto streamed = build_form_body(fields, draws);
             EXPECT_EQ(streamed.boundary, plain.boundary) << value << " step " << step;
             EXPECT_EQ(streamed.source, &src.source);
-            // body stops right after the streamed field's header and after starts with the line
-            // end that follows the value, so the three join without a seam.
-            EXPECT_EQ(streamed.body + value + streamed.after, plain.body) << value << " step " << step;
             EXPECT_EQ(streamed.size(), plain.body.size());
             EXPECT_EQ(src.at, 0u) << "rewound after the search";
+            // body stops right after the streamed field's header and after starts with the line
+            // end that follows the value, so the three join without a seam. The bytes between
+            // them come from the source as the search left it.
+            EXPECT_EQ(streamed.body + src.drain() + streamed.after, plain.body) << value << " step " << step;
         }
     }
     // A field after the streamed one goes after it.
-    text_source src("rows", 2);
-    // The search looks at the streamed part last, but the body keeps the field order: c and the
-    // closing line end up in after.
-    const auto middle = build_form_body({{"a", "1"}, {"b", "", true, &src.source}, {"c", "3"}});
-    EXPECT_EQ(middle.body + "rows" + middle.after,
-              build_form_body({{"a", "1"}, {"b", "rows", true}, {"c", "3"}}).body);
+    const auto whole = build_form_body({{"a", "1"}, {"b", "rows", true}, {"c", "3"}});
+    for (size_t step : {size_t(1), size_t(2), size_t(65536)}) {
+        text_source src("rows", step);
+        // The search looks at the streamed part last, but the body keeps the field order: c and
+        // the closing line end up in after.
+        const auto middle = build_form_body({{"a", "1"}, {"b", "", true, &src.source}, {"c", "3"}});
+        EXPECT_EQ(middle.source, &src.source) << "step " << step;
+        EXPECT_EQ(middle.size(), whole.body.size()) << "step " << step;
+        EXPECT_EQ(src.at, 0u) << "rewound after the search, step " << step;
+        EXPECT_EQ(middle.body + src.drain() + middle.after, whole.body) << "step " << step;
+    }
 }
 
 TEST(FormBody, FailingSourceGivesNoBoundary) {
-    text_source src("rows rows rows", 4);
-    src.fail_after = 8;
-    // Two reads of 4 bytes succeed and the third fails, 8 bytes into a text of 14. The search then
-    // gives up before source is set in the result.
-    const auto form = build_form_body({{"company", "ACME"}, {"instant_sales", "", true, &src.source}});
-    EXPECT_EQ(form.boundary, "");
-    EXPECT_EQ(form.source, nullptr);
-}
+    struct {
+        std::string text;
+        size_t fail_after;
+    } cases[] = {
+        {"rows rows rows", 0},    // the first read fails
+        {"rows rows rows", 8},
+        {"rows rows rows", 13},   // only the last byte is withheld
+        {"rows xYzZY rows", 7},   // inside the default boundary
+        {"xYzZY rows rows", 8},   // after the default boundary, which another choice replaces
+    };
+    for (const auto& c : cases) {
+        for (size_t step : {size_t(1), size_t(3), size_t(4), size_t(65536)}) {
+            text_source src(c.text, step);
+            src.fail_after = c.fail_after;
+            // The search gives up before source is set in the result.
+            const auto form = build_form_body({{"company", "ACME"}, {"instant_sales", "", true, &src.source}});
+            EXPECT_EQ(form.boundary, "") << c.text << " step " << step;
+            EXPECT_EQ(form.source, nullptr) << c.text << " step " << step;
+            // The source did fail, and right at its limit.
+            EXPECT_EQ(src.failed_at, c.fail_after) << c.text << " step " << step;
+        }
+    }
+}
